A port can be configured for two trunks at once. If the software configures a port for trunk 1 while trunk 0 still lists it, the port is reported as trunk 0's until it becomes active, because the lowest number wins.

The latest successful call should decide instead. A port that is configured for a trunk, or made an active member of it, should leave the configuration of every other trunk, including destroyed ones, and should not fall back to its earlier trunk afterwards. Refused calls must move nothing, and active members of another trunk must still be refused.

The table keeps two sets per trunk: the active members and the ports that the software has configured. An active member of another trunk is refused by check_ports, but a port that is merely configured elsewhere is let through. Today set_configured just stores the new set in its own row, so the same port can stand in the configured sets of two trunks, and nothing records which of the two calls came last.

The conflict surfaces in trunk_of. It asks member_of first, and if the port is active nowhere, it walks the trunks from 0 upwards and takes the first existing one whose ports() holds the port. That is a tie-break by number, not by what the software wanted. Moving a standby port from trunk 1 to trunk 0 appears to work, while moving it from trunk 0 to trunk 1 has no effect on trunk_of until trunk 0 is configured again without it.

Take trunks 0 and 1, both existing and without active members. Trunk 0 is configured with {1,2,3}, and then trunk 1 is configured with {3,4}. Today trunk_of(3) gives 0, and ports() of trunk 0 is still {1,2,3}. With the new behaviour, the second call leaves {1,2} to trunk 0, so trunk_of(3) gives 1. The result of standby() is {1,2,3,4} either way, because it is a union over all trunks.

I could try to fix this in trunk_of alone, but the rows hold no order of calls, so a reader has nothing better than the number to go by. Preferring the highest trunk would only turn the error round. Refusing the second configuration with kTrunkMember is the other candidate, but it would reject calls that succeed today and force the software to clear the old trunk first. Resolving the overlap when the ports are given needs no new state and keeps those calls working.

So I want one small helper beside set_of, which walks all rows except the one being set and subtracts the given ports from their configured sets. It identifies the keeper by the address of its row, which avoids a comparison between an index and an int64_t trunk number. It touches neither members nor member_set. It does not need to, because check_ports has already refused any port that is active in another trunk.

Both setters have to call it. If only set_configured did, a port could be configured for trunk 0, become active in trunk 1, and still be counted in the ports() of trunk 0. Suppose trunk 0 is configured with {5,6} and trunk 1 gets the active members {6}. Both versions give trunk_of(6) as 1. If trunk 1 is then given an empty member list, the present code hands port 6 back to trunk 0 and reports {5,6} on standby. The new code reports {5} and gives kNone for port 6, unless trunk 1 has been configured with it too.

That second result is a deliberate difference. A port that the software has moved to trunk 1 should not slip back to trunk 0 when it stops being active. If the software wants it to wait as a standby port of trunk 1, it says so through set_configured, and then trunk_of(6) stays at 1 after the member list is emptied.

Destroyed trunks need the same treatment. The destroy function keeps the configured ports and is_configured on purpose, so a trunk that is created again before forget_missing runs gets its old configuration back. If trunk 1 took those ports in the meantime, a helper that skipped destroyed rows would let trunk 0 reclaim them on re-creation, and the double claim would return. The helper therefore ignores exists, and the comment in destroy has to say that another trunk may take the ports.

When a trunk loses its last configured port this way, I leave is_configured set. An empty list passed to set_configured already produces exactly that state, and ports() then simply equals the member set. Clearing the flag would add a second rule for no visible gain. Refused calls need no extra care, because the helper runs only inside the branch where the status is kOk, after both checks have passed.

With the overlap gone, a port is in ports() of at most one existing trunk. The member_of pass in trunk_of then has nothing left to decide, so a single search over the existing trunks is enough. Likewise, standby() collects the members of all trunks today so that it can subtract them from every configuration. It can now subtract each trunk's own members from its own ports(), since no other trunk can have a configured port as an active member. I prefer both readers to rest on the one rule rather than carry tie-breaks that can no longer occur.

One effect reaches forget_configured, which drops a trunk's configuration if it overlaps the ports it is passed. The switch code passes it the set tables_.up. A port that has moved to trunk 1 and is up can today cause trunk 0 to lose its whole configuration. Once the port is no longer counted for trunk 0, it cannot do that. This follows from the rule and seems right to me, but it deserves a sentence in the comment there. The code that shows standby ports intersects trunk->ports() with table.standby(), so it stops listing a moved port under its old trunk.

Tests should pin the move in both directions between trunks 0 and 1, because only the one towards the higher number is wrong today. They should also cover the move through set_members followed by an empty member list, and a trunk that is destroyed, robbed of its ports and created again. A further case should give a list with one good port and one that is active elsewhere, expect kTrunkMember, and check that the good port is still in its old configuration. Finally, configuring a trunk with its own active members must still succeed, with standby() giving only the inactive ones.

@@ -13,6 +13,23 @@
     return set;
 }
 
+// The rows of all trunks, including those that do not exist.
+using Rows = std::array<Trunk, TrunkTable::kTrunks>;
+
+// A port belongs to one trunk at a time, and the latest call that gives it to a trunk decides
+// which. This takes the ports out of the configuration of every trunk but the keeper. For example,
+// with {1,2,3} configured for trunk 0, giving {3,4} to trunk 1 leaves {1,2} to trunk 0.
+void take_from_others(Rows &rows, const Trunk &keeper, const PortSet &ports) {
+    for (Trunk &trunk : rows) {
+        // Destroyed trunks are not skipped: their configuration would count again if they were
+        // created anew. Active members need no care, since check_ports refuses those of others.
+        if (&trunk != &keeper) {
+            // is_configured stays even if no port is left, as after an empty list.
+            trunk.configured -= ports;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the lowest trunk whose active members hold the port. destroy clears member_set, so
@@ -26,30 +43,29 @@
     return kNone;
 }
 
-// Active membership wins. Otherwise the lowest existing trunk whose ports() holds the port is
-// taken.
+// At most one existing trunk holds the port in ports(), because set_members and set_configured
+// take the ports that they are given from all other trunks. The first match is the only one.
 int TrunkTable::trunk_of(int port) const {
-    int trunk = member_of(port);
-    for (int other = 0; trunk == kNone && other < kTrunks; ++other) {
-        if (row(other).exists && row(other).ports().has(port)) {
-            trunk = other;
+    for (int trunk = 0; trunk < kTrunks; ++trunk) {
+        const Trunk *candidate = find(trunk);
+        if (candidate != nullptr && candidate->ports().has(port)) {
+            return trunk;
         }
     }
-    return trunk;
+    return kNone;
 }
 
-// Standby ports are configured for an existing trunk but are a member of none. For example,
-// configured {1,2,3} with member {1} gives {2,3}.
+// Standby ports are configured for an existing trunk but are a member of none. A configured port
+// is never a member of another trunk, so each trunk's own members are all that must be left out.
+// For example, configured {1,2,3} with member {1} gives {2,3}.
 PortSet TrunkTable::standby() const {
-    PortSet configured;
-    PortSet members;
+    PortSet waiting;
     for (const Trunk &trunk : rows_) {
-        members |= trunk.member_set;
-        if (trunk.exists && trunk.is_configured) {
-            configured |= trunk.configured;
+        if (trunk.exists) {
+            waiting |= trunk.ports() - trunk.member_set;
         }
     }
-    return configured - members;
+    return waiting;
 }
 
 // The range is checked before the row is read.
@@ -98,7 +114,8 @@
         gone.members.clear();
         gone.member_set = {};
         // Configured ports and is_configured are kept on destroy; forget_missing clears the flag
-        // later.
+        // later. Until then another trunk may take some of the ports, and they do not come back
+        // when this trunk is created again.
         gone.balance = Trunk::kPowerOnMode;
     }
     return status;
@@ -111,8 +128,11 @@
     }
     if (status == Status::kOk) {
         // members keeps the caller's order, while member_set holds the same ports for lookups.
-        row(trunk).members = ports;
-        row(trunk).member_set = set_of(ports);
+        Trunk &keeper = row(trunk);
+        keeper.members = ports;
+        keeper.member_set = set_of(ports);
+        // A port that stops being a member later must not fall back to an earlier trunk.
+        take_from_others(rows_, keeper, keeper.member_set);
     }
     return status;
 }
@@ -123,8 +143,11 @@
         status = check_ports(trunk, ports);
     }
     if (status == Status::kOk) {
-        row(trunk).configured = set_of(ports);
-        row(trunk).is_configured = true;
+        Trunk &keeper = row(trunk);
+        keeper.configured = set_of(ports);
+        keeper.is_configured = true;
+        // Ports on standby for another trunk move to this one.
+        take_from_others(rows_, keeper, keeper.configured);
     }
     return status;
 }
@@ -144,7 +167,8 @@
 
 void TrunkTable::forget_configured(int64_t trunk, const PortSet &ports) {
     // The row is read without check_exists, so the trunk must already be in range. The
-    // configuration is dropped if it overlaps any of the ports.
+    // configuration is dropped if it overlaps any of the ports. Ports that another trunk has taken
+    // are no longer part of it and do not count.
     Trunk &told = row(trunk);
     told.is_configured = told.is_configured && (told.configured & ports).empty();
 }
